A block too tall for even a fresh page makes the page manager close a page that holds nothing but headings, then print the block under the same headings on the next page. The reader gets a numbered, empty page for no gain. A block should stay on the current page when a new page would give it no more room, and its table should not then count as continued.

PrnManager2 decides whether to move a block with one test: `printed + n >= lines - kFootLines`. That test asks whether the block reaches the foot area of the current page, but not whether the next page would serve it any better. When the current page holds only its heading block, the next page starts with the same count, `kLinesAfterHeadings`. The move therefore cannot help, yet PrnPgNo still pads the page, numbers it and ejects it.

Take a page of 48 lines, 6 foot lines and 13 lines counted for the headings. A 30-line block on a fresh page gives 13 + 30 = 43, which is not below 42. The present lines close that page, print the headings again, set `printed` to 13 and finish at 43, so the block sits exactly where it would have been, one page later. With a three-line table heading the same happens at 16 used lines: a 28-line block gives 44, and the continuation page also starts at 16. Under the new condition both blocks stay where they are, and the counts still end at 43 and 44.

I compute the count at which a continuation page would start, which is the heading block plus the table's column headings when there are any. The manager then moves on only if `printed` is above that count. Comparing `printed` with `kLinesAfterHeadings` alone would be simpler, but it would miss the page that already carries column headings. Refusing tall blocks is no alternative, because callers may pass up to `kLargestBlock` lines and a landscape page can be too short for that. The same computed count then becomes `printed` after a move, so the test and the result cannot drift apart.

An ordinary break is unaffected: with 30 lines used on that 48-line page and no table, a 30-line block still moves and ends at 43. If `printed` lies between 13 and the continuation start, the block also stays, since moving would leave it less room. A block taller than the paper still overruns it, as it does after the useless move today. One visible consequence concerns `table.continued`: it is no longer set when nothing moves. The printer destination declines a requested page break when TableContinued() is true, so a block that stays put no longer suppresses such a break. The column headings are likewise not repeated for a block that stays.

A test should use a 48-line page and reserve 30 lines from a count of 0, expecting one heading block, no page number yet and a count of 43. A second should reach 16 used lines with a three-line table heading set, reserve 28 lines, and expect 44 with TableContinued() still false. A third should start from 30 used lines and confirm that the block still moves. The opening comment of the file also needs the exception, because it says that reaching the foot area always closes the page.

@@ -2,10 +2,11 @@
  * Keeps the used-line count of the printed page and the column headings of the table being printed
  * in function-local statics, which PrnManager2 reads, advances and resets. A caller reserves a
  * block's lines with PrnManager2 before printing it. On a fresh page the manager prints the
- * heading block first; when the block would reach the foot area, it closes the page through
- * PrnPgNo, which pads it with empty lines and prints the page number, and continues under the
- * headings and the table's column headings. nLinesPerPage sets the printer's font on every call,
- * so the page length always follows the report font.
+ * heading block first; when the block would reach the foot area and a new page has more room for
+ * it, the manager closes the page through PrnPgNo, which pads it with empty lines and prints the
+ * page number, and continues under the headings and the table's column headings. A block too tall
+ * for a new page as well stays on a page that holds only headings. nLinesPerPage sets the
+ * printer's font on every call, so the page length always follows the report font.
  */
 #include "reports/printer_pages.h"
 
@@ -160,21 +161,26 @@
       PrintHeadings(heading1, heading2, heading3);
       printed = kLinesAfterHeadings;
     }
+    // The lines a new page would have used before the block: the heading block, and the column
+    // headings when a table goes on there.
+    Table& table = CurrentTable();
+    const int used_on_new_page =
+        kLinesAfterHeadings + (table.heading.empty() ? 0 : table.lines);
     // The block moves on when it would reach the foot area: with 60 lines, 6 foot lines and 50
-    // used, a 4-line block gives 54, which is not below 54, so a new page starts.
-    if (printed + n >= lines - kFootLines) {
+    // used, a 4-line block gives 54, which is not below 54, so a new page starts. It stays when
+    // the new page would have no more room: with 48 lines and only the 13 heading lines used, a
+    // 30-line block reaches the foot area there too, and moving it would leave an empty page.
+    if (printed + n >= lines - kFootLines && printed > used_on_new_page) {
       PrnPgNo(printed);
       PrintHeadings(heading1, heading2, heading3);
-      printed = kLinesAfterHeadings;
       // A table goes on under its column headings.
-      Table& table = CurrentTable();
       if (!table.heading.empty()) {
         // Printed through OnPaper so that the repeated column headings keep the same left margin
         // as the table rows.
         CurrentPrinter().Print(OnPaper(table.heading));
-        printed = corvessa::CheckedInt16(printed + table.lines);
         table.continued = true;
       }
+      printed = corvessa::CheckedInt16(used_on_new_page);
     }
     printed = corvessa::CheckedInt16(printed + n);
   });
